The tests for a keyword's JSON line always expect a frequency and a known kind. Also pin the line of a row that counts only documents, where the frequency is left out, and the null written for an unknown kind, since readers of the output depend on both.

The comment above the cases in the AppendKeywordJsonLine test says that the frequency is in every line. That holds for the cases there, but it is not the whole contract: the frequency member of CJsonLineKeys defaults to true, and clearing it leaves the key out, for rows that count documents only. The kind has a similar gap. It is the number of the class, except that kUnknownKind is written as null, and the row in this test is CharClass::Compound, so it is always written as 11. If the writer ignored the frequency flag, or wrote the raw value -1 for an unknown kind, these checks would still pass.

The frequency flag fits the existing table, because the loop already passes c.keys and compares the whole line. The unknown kind does not fit as well, since the row is shared by the cases. Giving each case its own row would touch all of them for the sake of one, so I prefer a short test of its own. The comment also has to change, because the frequency is no longer in every line.

For the shared row, which has frequency 2 and document count 1, the keys {.documents = true, .frequency = false} should give {"text": "語", "kind": 11, "length": 1, "documents": 1}. Comparing the complete line also pins that no stray comma or empty value stays where the frequency was. Today no case asks for that combination.

For the kind, I append two rows to the same string: 語 with kUnknownKind, then 東京 with CharClass::Kanji. The first line should hold "kind": null, without quotes, and the second "kind": 10. The second row shows that null belongs to the unknown kind alone and that the next line starts cleanly after the line feed. Both expectations follow from the documented behaviour of AppendKeywordJsonLine, so the writer itself should need no change.

@@ -197,7 +197,8 @@
 {
     const std::vector<CDocumentPosition> places = {{1, 3}, {1, 9}};
     const CKeywordRow row{u"語", CharClass::Compound, 2, 1, places};
-    // The text, kind, length and frequency are in every line, and the flags add the rest. With
+    // The text, kind and length are in every line. The frequency is there too unless its flag is
+    // cleared, as for rows that count documents only, and the other flags add the rest. With
     // documentPositions set the places are pairs such as [1, 3]; with positions alone they are
     // bare numbers, [3, 9], which fits a line about a single document.
     const struct {
@@ -213,6 +214,9 @@
         {"positions alone",
          {.positions = true},
          R"({"text": "語", "kind": 11, "length": 1, "frequency": 2, "positions": [3, 9]})"},
+        {"documents without frequency",
+         {.documents = true, .frequency = false},
+         R"({"text": "語", "kind": 11, "length": 1, "documents": 1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,5 +229,19 @@
     }
 }
 
+TEST(AppendKeywordJsonLineTest, UnknownKindIsNull)
+{
+    // Only the row without a kind gets null, not the number behind kUnknownKind; the row after it
+    // still shows its own number.
+    std::string out;
+    AppendKeywordJsonLine(out, CKeywordRow{u"語", kUnknownKind, 2, 1, {}}, {});
+    AppendKeywordJsonLine(out, CKeywordRow{u"東京", CharClass::Kanji, 3, 1, {}}, {});
+    EXPECT_EQ(out,
+              R"({"text": "語", "kind": null, "length": 1, "frequency": 2})"
+              "\n"
+              R"({"text": "東京", "kind": 10, "length": 2, "frequency": 3})"
+              "\n");
+}
+
 }  // namespace
 }  // namespace veldane
